Taking a site off the Blocked Sites page of the options dialog is unreliable. A site can be listed twice, because Add appends a row even when the same site is already there. Removing one row then leaves the site blocked. After a removal, the list can highlight a neighbouring row while the Remove button is off, and clicking that row does not turn the button on.

Each site should be listed once, including when the stored list has repeats. Adding a listed site should select its existing row. After a removal no row should stay highlighted, so that choosing any row enables Remove.

Two separate faults on this page lead to the same complaint: the user presses Remove and cannot rely on the result. The first is in addBlockedSite(), which trims the entry, rejects an empty text and then calls addItem() without looking at the rows that exist. The second is in removeBlockedSite(), which deletes the first selected row and then switches the Remove button off without looking at what the list has selected by then.

Repeats are easy to produce. fill() puts the open page's address into blockedEntry each time the dialog opens, so a user who opens the dialog twice on the same page and presses Add and then OK each time ends up with two equal rows. Since removeBlockedSite() takes out exactly one row, the other copy remains. commit() writes everything back on OK, and it probably rebuilds blockedSites from the rows, so the site stays blocked although the user has just removed it.

The second fault comes from how QListWidget behaves in single selection mode, which is the Qt default and probably what the form uses. When the current row is removed and other rows remain, the view makes a neighbouring row current and selects it. The selection signal fires during takeItem(), and only afterwards does the present code call setEnabled(false). The result is a highlighted row next to a disabled button. Clicking that highlighted row does not change the selection, so no signal follows and the button stays off. If it is the only row left, clicking it can never enable Remove.

For repeats I want to prevent the second row and not make Remove delete all equal rows. Deleting every copy would hide the symptom, but the list would still show the same site twice and store it twice. With one row per site, removing a single row is correct as it stands. There are two ways for rows to enter the list, addItems() in fill() and addItem() in addBlockedSite(), and both need the rule. Otherwise a list that already has repeats from earlier use would keep them.

In fill() I copy app.blockedSites and call removeDuplicates() on the copy. That keeps the first occurrence of each site and leaves the order of the others alone. Working on a copy matters because app is a reference to the live settings, and Cancel has to leave them untouched. A stored list of A, B, A therefore shows three rows today and shows A, B with the new lines. Pressing OK then stores the shorter list, which blocks the same sites.

In addBlockedSite() a site that is already listed needs some visible response, because an Add that silently does nothing looks broken. Selecting the existing row answers the user directly and also makes Remove available for that row. With rows A and B and the entry holding A surrounded by blanks, the present code gives A, B, A. The new code trims the entry, finds the first row, selects it and leaves A, B. The entry is cleared in both cases, since the site is on the list either way.

I compare the text exactly, with letter case counting. The entries can be full page addresses, and the path of an address can differ by case alone, so folding case could refuse a site that really is different. findItems() with Qt::MatchExactly does this comparison, and removeDuplicates() on the string list is equally strict, so loading and adding follow the same rule.

For the button I considered leaving the neighbouring row selected and the button on, which would allow several removals in a row. However, the existing comment says that the button stays off until the user selects a row again, and a stray second click would then remove a site that the user did not choose. So I keep that intention and make the list agree with it by calling clearSelection() after the removal. With A and B listed and A removed, B is highlighted beside a disabled button today. With the new lines B is not highlighted, and clicking it is a real selection change.

Clearing the selection leaves the neighbouring row current, which keeps the keyboard position but creates a state to watch: a row can be current without being selected. If the user then adds the site of that very row, setCurrentItem() alone may not select it, depending on how Qt treats an unchanged current index. That is why the row is also selected explicitly with setSelected(true). I scroll to it as well, because in a long list the existing row may be out of view.

A test should pin down the stored A, B, A case, including that Cancel keeps the settings as they were. It should add a listed site with surrounding blanks and expect an unchanged row count, an empty entry and that row selected. For removal it should start with two rows, remove one, and expect no selected items and a disabled button. Then it should click the remaining row and expect the button to be enabled. A final check should add the site of the current but unselected row, since that is the combination most likely to regress.

@@ -5,7 +5,8 @@
  * changes while the dialog is open; Clean now only calls the context's callback. The ten custom
  * links are edited in m_links and the rest in the controls. accept() checks the password pair,
  * then commit() writes everything back, saves the permissions, runs each extra page's commit and
- * stores the page colours. Cancel drops all of it.
+ * stores the page colours. Cancel drops all of it. The blocked sites are listed once each, so that
+ * removing a site's row is enough to unblock it.
  */
 #include "dialogs/optionsdialog.h"
 
@@ -44,6 +45,22 @@
 // known here (only its hash), and the boxes show one character per letter as "*".
 const QString kPasswordPlaceholder =
     QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+
+// The row that holds site, or null when the list has none. The text is compared exactly, letter
+// case included, since the path of an address may differ by case alone.
+QListWidgetItem* rowOfSite(const QListWidget* list, const QString& site) {
+    const QList<QListWidgetItem*> rows = list->findItems(site, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Selects the row and brings it into view.
+void selectRow(QListWidget* list, QListWidgetItem* row) {
+    list->setCurrentItem(row);
+    // After a removal a row can be current without being selected; making it current again need
+    // not select it.
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
 
 } // namespace
 
@@ -202,7 +219,11 @@
     setPreviewFont(app.notesBoxFont());
     setPreviewColor(app.notesBoxColor());
 
-    f.blockedList->addItems(app.blockedSites);
+    // A stored list with repeats shows each site once, where it first stands. The settings keep
+    // theirs until OK.
+    QStringList blocked = app.blockedSites;
+    blocked.removeDuplicates();
+    f.blockedList->addItems(blocked);
     // Prefilled with the open page's address so it can be added in one step.
     f.blockedEntry->setText(m_context.page ? m_context.page->address : QString());
     f.addBlockedButton->setEnabled(!f.blockedEntry->text().trimmed().isEmpty());
@@ -313,13 +334,19 @@
                                  tableString(kSitesToolbarHiddenId));
 }
 
-// A blank entry would block nothing useful, so only a site with some text goes in.
+// A blank entry would block nothing useful, so only a site with some text goes in, and only once:
+// a second row would keep the site blocked after the first one is removed.
 void OptionsDialog::addBlockedSite() {
+    QListWidget* list = m_form->blockedList;
     const QString site = m_form->blockedEntry->text().trimmed();
     if (site.isEmpty())
         return;
-    // The site is added as typed, after trimming, at the end of the list.
-    m_form->blockedList->addItem(site);
+    // A new site is added as typed, after trimming, at the end of the list. For a site already
+    // listed its row is selected instead, which shows the user where it is.
+    if (QListWidgetItem* listed = rowOfSite(list, site))
+        selectRow(list, listed);
+    else
+        list->addItem(site);
     m_form->blockedEntry->clear();
 }
 
@@ -332,7 +359,10 @@
     // edited and added again.
     m_form->blockedEntry->setText(selected.first()->text());
     delete list->takeItem(list->row(selected.first()));
-    // Stays off until the user selects a row again.
+    // When the selected row goes, the list may select a neighbour by itself. Left selected, that
+    // row could not turn the button on: clicking it would change no selection.
+    list->clearSelection();
+    // Stays off until the user selects a row again, which can now be any row.
     m_form->removeBlockedButton->setEnabled(false);
 }
 
